The grid checks disagree about how wide a figure is. The check for figures too wide for their cells measures in the cell's own font when the model gives one. ShownGridFaults measures a figure that the view cuts sideways in the view's font. A bold figure can therefore be reported as not drawn whole although it does not fit, and a figure in a smaller font can escape the check.

Both should use one rule for what a figure is and how much room it needs. The drawn texts should likewise be read one way in DrawnGridFaults and ShownGridFaults. All other fault lines should stay as they are.

The starting point is a disagreement between two measurements of the same thing. CheckCells takes the font from Qt::FontRole when the model supplies one and falls back to view->font() otherwise. The branch of ShownGridFaults for a figure cut sideways calls QFontMetricsF(view->font()) directly. Its comment says that the margin and rounding are the same as in CheckCells, but also that the view's font is used, so the two are known to be different.

The difference matters because need decides whether a fault is raised at all. In that branch a line is written only if need <= part.width() and the drawn text is not the data's text. If need is too small, the check demands a whole figure in a space that cannot hold it. If need is too large, the check stays quiet about a figure that has enough room and is still drawn incomplete.

Here is an example with invented metrics. Let PM_FocusFrameHMargin be 2, so margin is 3 and both sides take 6 px. A figure is 52.3 px wide in the view's font and 57.2 px wide in the bold font that its cell asks for, and 60 px of the cell are in view. Today need is 53 + 6 = 59, which is at most 60, so a figure that is not drawn whole gives a fault line. With the cell's font, need is 58 + 6 = 64, which exceeds 60, and no line is written because the figure does not fit.

The opposite case makes the check stricter. Suppose the cell's own font is smaller and the same figure measures 44.6 px in it, with 55 px in view. The present lines still compute 59, find it larger than 55 and skip the comparison. With the cell's font, need is 45 + 6 = 51, so an incomplete figure in those 55 px is now reported.

I could change only view->font() in that one place. That would correct today's result, but it would leave two copies of the margin, the rounding and the font choice, and the copies have already diverged once. The test for right alignment is also written out in CheckCells, DrawnGridFaults and ShownGridFaults, and the joining of a cell's lines is written out in two of them. I prefer to state each rule once: IsFigure for the alignment, CellText for the text, and FigureWidth for the room, including the font.

FigureWidth takes the view and the index instead of a font and a string. A caller then cannot pass the wrong font, which is exactly the mistake in ShownGridFaults. The cost is that it reads the text and the style metric again for each figure. In a test helper that already scrolls to every figure it measures, I accept that.

The second repetition is in how drawn texts are read back. DrawnGridFaults and ShownGridFaults each build a CountingPaintDevice, render a viewport into it and walk textStarts and textItems, and in DrawnGridFaults textWidths too, by a shared index. DrawnGridFaults does this twice, once for the rows and once for the captions. Both functions also repeat the offsets that find the cell: 2 px up from the baseline and 1 px right of the start.

I gather this in DrawnTexts, which returns one record per text with its string, both ends and its baseline. CellOf turns such a record into a model index with the same two offsets. The captions use only DrawnTexts, because they belong to no cell and are checked against the full width of the header's viewport.

One detail needs care in ShownGridFaults. Today its map is keyed by the raw results of rowAt and columnAt, so a text beside the rows can have a key such as -1 and 2. CellOf returns an invalid index there, whose row and column are both -1, so such texts share one key. The lookups use only rows from rowAt(0) upward that are at least 0, and columns from 0, so no lookup ever reaches that key. I keep the pair of ints as the key, because then the lookup does not depend on how a model fills the internal data of its indexes.

ShownGridFaults also does two separate jobs in one body: it compares the held image with a fresh paint, and then it compares the drawn strings with the model. I move the image comparison into CheckHeld, so that the public function reads as those two steps. When the image sizes differ, today's function returns a single line and does nothing further. CheckHeld must therefore tell its caller to stop, so it writes that line and returns false. Settle still runs before either step, and the fresh grab still comes before the viewport is rendered for its texts.

The bounds keep their exact meaning. In DrawnGridFaults the right limit is inView.right() + 1, so in a 400 px view a text from 350 to 400 passes and one that ends at 400.5 is reported. The caption test remains from < 0 or to > captions->width(). The message texts and the order of their arguments stay the same, since a person reads these lines when a screen test fails.

For CheckCells, the result should be identical. The text, the alignment test, the font choice and the rounding are the same expressions, now in one place. The empty-text test still comes before the alignment test, and a cell without alignment data still reads 0 and is skipped.

The callers need no change. ScreenWalkTest.cpp calls DrawnGridFaults(grid) and also joins ShownGridFaults(grid) with DrawnGridFaults(grid, false), and both signatures stay as declared. A grid whose model gives no fonts gets the same lines as before. A grid with bold totals can lose false lines for figures cut sideways. A grid with a smaller cell font can gain real ones, and I expect such grids to be rare, though that should be checked against the models in use.

A dedicated test should pin down the cut case with a cell font that differs from the view's. It should scroll a right-aligned bold figure until the part in view lies between the width in the view's font and the width in the bold font, and expect no line for it. A second case with a smaller font and a delegate that drops a character should expect the line that names the pixels in view. The existing screen walk already covers the paths where no cell has its own font.

@@ -200,6 +200,33 @@
     }
 }
 
+// A figure is a cell aligned to the right. A cell with no alignment data reads 0 and is none.
+bool IsFigure(const QModelIndex& at)
+{
+    return (at.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+}
+
+// A cell's text as one run: its lines are joined without a separator, so a figure split over lines
+// is measured and compared whole.
+QString CellText(const QModelIndex& at)
+{
+    return Lines(at.data(Qt::DisplayRole).toString()).join(QString());
+}
+
+// The width a cell must show for its figure to be drawn whole. Every check of a figure's room asks
+// here, so that they agree on its font, its margin and its rounding.
+int FigureWidth(const QTableView* view, const QModelIndex& at)
+{
+    // A per-cell font from the model takes precedence over the view's font.
+    const QVariant own = at.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>() : view->font();
+    // The focus-frame margin plus one pixel, kept clear on each side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Drawn at the screen's scale a text may take a fraction of a
+    // pixel more than its rounded width, and is then cut.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(CellText(at)))) + 2 * margin;
+}
+
 // Each figure (a cell aligned to the right) as a person sees it once the
 // grid is scrolled to it: whole inside the part of the cell that lies in the
 // view (the cell's rect leaves out the grid line), clear of the scroll bars. A text may end at
@@ -211,27 +238,17 @@
     // Both scroll positions are saved because scrollTo below moves the view for each figure; they
     // are put back once every column is done.
     const int hPos = view->horizontalScrollBar()->value(), vPos = view->verticalScrollBar()->value();
-    // The focus-frame margin plus one pixel, kept clear on each side of the text.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (view->isColumnHidden(c)) continue;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex at = m->index(r, c);
-            // The lines are joined without a separator, so a figure split over lines is measured
-            // as one run.
-            const QString text = Lines(at.data(Qt::DisplayRole).toString()).join(QString());
-            // Only right-aligned cells are checked. A cell with no alignment data reads 0 and is
-            // skipped.
-            if (text.isEmpty() || !(at.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)) continue;
+            const QString text = CellText(at);
+            if (text.isEmpty() || !IsFigure(at)) continue;
             view->scrollTo(at);
             // Clipping the cell to the viewport leaves only its shown part, so a cell that is
             // still partly past the edge after scrolling counts only its visible width.
             const QRect shown = view->visualRect(at).intersected(view->viewport()->rect());
-            // A per-cell font from the model takes precedence over the view's font.
-            const QFont font = at.data(Qt::FontRole).isValid() ? at.data(Qt::FontRole).value<QFont>() : view->font();
-            // Drawn at the screen's scale a text may take a fraction of a
-            // pixel more than its rounded width, and is then cut.
-            const int need = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin;
+            const int need = FigureWidth(view, at);
             if (need <= shown.width()) continue;
             out << QStringLiteral("%1 row %2 column %3 \"%4\": needs %5 px, shows %6")
                        .arg(Name(view)).arg(r).arg(c).arg(text)
@@ -323,6 +340,38 @@
                            .arg(Name(b), Box(inView), Name(area), Box(area->viewport()->rect()));
         }
     }
+}
+
+// One text as a widget draws it: its left and right ends and the baseline it stands on, in the
+// widget's own coordinates.
+struct DrawnText {
+    QString text;
+    qreal from, to, baseline;
+};
+
+// Every text the widget draws, in drawing order.
+QList<DrawnText> DrawnTexts(QWidget* port)
+{
+    // The device is sized to the widget and given its logical DPI, so texts are measured as they
+    // are drawn on screen.
+    CountingPaintDevice device(port->width(), port->height(), port->logicalDpiX());
+    port->render(&device);
+    // The engine's three lists are read by index together: the start, width and string of each
+    // drawn text.
+    const CountingPaintEngine& drawn = device.Engine();
+    QList<DrawnText> texts;
+    for (qsizetype i = 0; i < drawn.textStarts.size(); ++i) {
+        const QPointF start = drawn.textStarts[i];
+        texts << DrawnText{drawn.textItems[i], start.x(), start.x() + drawn.textWidths[i], start.y()};
+    }
+    return texts;
+}
+
+// The cell a text drawn in the view's viewport starts in; invalid where it starts in none.
+QModelIndex CellOf(const QTableView* view, const DrawnText& t)
+{
+    // Just inside the text: its start may lie left of a cut view.
+    return view->model()->index(view->rowAt(int(t.baseline) - 2), view->columnAt(int(t.from) + 1));
 }
 
 void Settle()
@@ -375,36 +424,23 @@
     Settle();
     QWidget* port = view->viewport();
     const QRect inView = port->rect();
-    // The device is sized to the viewport and given its logical DPI, so texts are measured as they
-    // are drawn on screen.
-    CountingPaintDevice device(port->width(), port->height(), port->logicalDpiX());
-    port->render(&device);
-    // The engine's three lists are read by index together: the start, width and string of each
-    // drawn text.
-    const CountingPaintEngine& drawn = device.Engine();
-    for (qsizetype i = 0; i < drawn.textStarts.size(); ++i) {
-        const QPointF start = drawn.textStarts[i];
-        // Just inside the text: its start may lie left of a cut view.
-        const QModelIndex at = view->model()->index(view->rowAt(int(start.y()) - 2), view->columnAt(int(start.x()) + 1));
-        if (!at.isValid() || !(at.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)) continue;
+    for (const DrawnText& t : DrawnTexts(port)) {
+        const QModelIndex at = CellOf(view, t);
+        if (!at.isValid() || !IsFigure(at)) continue;
         // right() is width minus one, hence the +1. In a 400 px view, a text starting at 350 and
         // 50 px wide ends at 400 and passes.
-        if (start.x() < inView.left() || start.x() + drawn.textWidths[i] > inView.right() + 1)
+        if (t.from < inView.left() || t.to > inView.right() + 1)
             out << QStringLiteral("%1 row %2 column %3 \"%4\" drawn from %5 to %6, the view is %7")
-                       .arg(Name(view)).arg(at.row()).arg(at.column()).arg(drawn.textItems[i])
-                       .arg(start.x()).arg(start.x() + drawn.textWidths[i]).arg(Box(inView));
+                       .arg(Name(view)).arg(at.row()).arg(at.column()).arg(t.text)
+                       .arg(t.from).arg(t.to).arg(Box(inView));
     }
     // The captions, likewise.
-    QHeaderView* header = view->horizontalHeader();
-    QWidget* captions = header->viewport();
-    CountingPaintDevice heads(captions->width(), captions->height(), captions->logicalDpiX());
-    captions->render(&heads);
-    for (qsizetype i = 0; i < heads.Engine().textStarts.size(); ++i) {
-        const qreal from = heads.Engine().textStarts[i].x(), to = from + heads.Engine().textWidths[i];
+    QWidget* captions = view->horizontalHeader()->viewport();
+    for (const DrawnText& t : DrawnTexts(captions)) {
         // Captions are checked whatever their alignment, against the header viewport's full width.
-        if (from < 0 || to > captions->width())
+        if (t.from < 0 || t.to > captions->width())
             out << QStringLiteral("%1 caption \"%2\" drawn from %3 to %4, the header is %5 wide")
-                       .arg(Name(view), heads.Engine().textItems[i]).arg(from).arg(to).arg(captions->width());
+                       .arg(Name(view), t.text).arg(t.from).arg(t.to).arg(captions->width());
     }
     const QModelIndex current = view->currentIndex();
     // visualRect and the viewport rect share coordinates, so a current cell scrolled partly out of
@@ -429,12 +465,10 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-} // namespace
-
-QStringList ShownGridFaults(QTableView* view)
-{
-    QStringList out;
-    Settle();
+// Compares the view's captions and rows as the screen holds them with a fresh paint of the window.
+// Gives false when the two images differ in size and so cannot be compared.
+bool CheckHeld(QTableView* view, QStringList& out)
+{
     QWidget* window = view->window();
     QWidget* port = view->viewport();
     // The grab paints the window afresh. Both images are converted to RGB32 so their scan lines
@@ -443,9 +477,11 @@
     // The held image is cut to the fresh image's rect, so a larger backing store still compares at
     // the same size.
     const QImage shown = HeldOnScreen(window).copy(fresh.rect()).convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull() || shown.size() != fresh.size())
-        return {QStringLiteral("%1: the screen holds %2x%3 of the window, a fresh paint is %4x%5")
-                    .arg(Name(window)).arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height())};
+    if (shown.isNull() || shown.size() != fresh.size()) {
+        out << QStringLiteral("%1: the screen holds %2x%3 of the window, a fresh paint is %4x%5")
+                   .arg(Name(window)).arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+        return false;
+    }
     // The view's pixels wholly inside it at the screen's scale.
     const qreal scale = window->devicePixelRatioF();
     const QPoint at = port->mapTo(window, QPoint(0, 0));
@@ -468,17 +504,25 @@
         out << QStringLiteral("%1 %2 on screen unlike a fresh paint in %3 pixel lines")
                    .arg(Name(view), r.key() < 0 ? QStringLiteral("captions") : QStringLiteral("row %1").arg(r.key()))
                    .arg(r.value());
-    // Each figure as drawn, by the cell its text starts in.
-    CountingPaintDevice device(port->width(), port->height(), port->logicalDpiX());
-    port->render(&device);
-    const CountingPaintEngine& drawn = device.Engine();
-    // Pieces of text landing in the same cell are concatenated in drawing order.
+    return true;
+}
+
+} // namespace
+
+QStringList ShownGridFaults(QTableView* view)
+{
+    QStringList out;
+    Settle();
+    // Images of different sizes are the one fault told; the cells are not looked at then.
+    if (!CheckHeld(view, out)) return out;
+    // Each figure as drawn, by the cell its text starts in. Pieces of text landing in the same
+    // cell are concatenated in drawing order; those in no cell gather under -1, -1, never read.
     QMap<std::pair<int, int>, QString> texts;
-    for (qsizetype i = 0; i < drawn.textStarts.size(); ++i) {
-        const QPointF start = drawn.textStarts[i];
-        texts[{view->rowAt(int(start.y()) - 2), view->columnAt(int(start.x()) + 1)}] += drawn.textItems[i];
-    }
-    const QRect inView = port->rect();
+    for (const DrawnText& t : DrawnTexts(view->viewport())) {
+        const QModelIndex at = CellOf(view, t);
+        texts[{at.row(), at.column()}] += t.text;
+    }
+    const QRect inView = view->viewport()->rect();
     const QAbstractItemModel* m = view->model();
     // The loop starts at the first row in view and stops once a row's top passes the viewport's
     // bottom. An empty model gives -1 and no rows.
@@ -486,7 +530,7 @@
         if (view->visualRect(m->index(r, 0)).top() > inView.bottom()) break;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QModelIndex cell = m->index(r, c);
-            const QString text = Lines(cell.data().toString()).join(QString());
+            const QString text = CellText(cell);
             const QRect box = view->visualRect(cell);
             // Rows cut at the top or bottom are skipped, as are empty texts.
             if (view->isColumnHidden(c) || text.isEmpty() || box.top() < 0 || box.bottom() > inView.bottom()) continue;
@@ -494,7 +538,7 @@
             const QString drawn = texts.value({r, c});
             // A text that is not right-aligned passes when its drawn form is a non-empty prefix of
             // the data, and only when its cell's left edge is in view.
-            if (!(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)) {
+            if (!IsFigure(cell)) {
                 if (box.left() >= 0 && (drawn.isEmpty() || !text.startsWith(drawn)))
                     out << QStringLiteral("%1 row %2 column %3 \"%4\" is drawn \"%5\"")
                                .arg(Name(view)).arg(r).arg(c).arg(text, drawn);
@@ -505,9 +549,8 @@
             if (!inView.contains(box)) {
                 // Cut sideways: drawn whole where the part in view holds it.
                 const QRect part = box.intersected(inView);
-                const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-                // Same margin and rounding as in CheckCells, measured in the view's font.
-                const int need = int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text))) + 2 * margin;
+                // The same room as in CheckCells, measured in the cell's own font where it has one.
+                const int need = FigureWidth(view, cell);
                 if (need <= part.width() && drawn != text)
                     out << QStringLiteral("%1 row %2 column %3 \"%4\" has %5 px in view and is drawn \"%6\"")
                                .arg(Name(view)).arg(r).arg(c).arg(text).arg(part.width()).arg(drawn);
